The append forms of the cut description and the article schema have no exact checks of their own. Pin down that each one leaves the text already in the string untouched and adds just its own result, because pages are built up by appending.

The loop over the cut cases calls only `cutDescription`, which returns a fresh string, and the schema check just above the end of the namespace compares only what `articleSchema` returns. The header also declares `appendCutDescription` and `appendArticleSchema`, each described as the same result appended to `out`. A mistake that shows only when `out` already holds text would pass these checks: counting the earlier bytes towards the limit, backing up into them, or escaping them.

For the cut, I reuse the existing table instead of writing a separate test. Each case already has its input and expected text, so the loop can start a string at "kept|", append to it and expect "kept|" followed by the same expected value. Take the case with 200 bytes of '\x80'. Today it only shows that the returned string is 160 of those bytes plus "...". With the new check, the appended string must also be "kept|", the same 160 bytes and "...", which makes 168 bytes. This case is useful because no byte of the text starts a character, so a search backwards through `out` could run into the prefix.

For the schema, a plain prefix would miss one likely mistake, which is escaping the text already in `out` along with the values. I therefore start from a small piece of markup that contains quotes, an ampersand and a newline, all of which must survive as they are. The values need escaping too: the headline `A "b"` must come out with backslashes before its quotes, and the ampersand in `x.jpg?a&b` must become `\u0026`. I write the expected JSON out in full instead of calling `articleSchema` for it, because a fault shared by both forms would otherwise go unnoticed.

No program code has to change, since the header already promises this behaviour. The existing comparison in the loop stays, and both comparisons there print the case name, so a failure still points to its row.

@@ -39,7 +39,13 @@
       {"stray continuation bytes are cut at 160", std::string(200, '\x80'),
        std::string(160, '\x80') + "..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(cutDescription(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cutDescription(c.text), c.expected) << c.name;
+    // The cut neither counts nor backs up into what the string already holds.
+    std::string out = "kept|";
+    appendCutDescription(out, c.text);
+    EXPECT_EQ(out, "kept|" + c.expected) << c.name;
+  }
 }
 
 TEST(PageDescription, FallsBackToTheExploreSentence) {
@@ -82,4 +88,17 @@
       "\"image\":\"\",\"datePublished\":\"\",\"author\":{\"@type\":\"Person\",\"name\":\"\"}}");
 }
 
+TEST(ArticleSchema, AppendingEscapesOnlyItsOwnValues) {
+  // The page text before the schema keeps its quotes, ampersand and newline as they are.
+  const std::string page = "<b title=\"a&b\">\n";
+  std::string out = page;
+  appendArticleSchema(out, "A \"b\"", "x.jpg?a&b", "2024-03-05 14:07:09", "Editor");
+  EXPECT_EQ(
+      out,
+      page + "{\"@context\":\"https://schema.org\",\"@type\":\"Article\","
+             "\"headline\":\"A \\\"b\\\"\",\"image\":\"x.jpg?a\\u0026b\","
+             "\"datePublished\":\"2024-03-05 14:07:09\","
+             "\"author\":{\"@type\":\"Person\",\"name\":\"Editor\"}}");
+}
+
 }  // namespace
